Several checks in the simulated flash and Security Bit tests are too narrow to catch the faults they are meant to catch. An erase that skips the middle of its block passes. So does a program that disturbs bytes elsewhere, and so does an out-of-range Security Bit write that stores its first byte before being refused. Address wrapping beyond the flash size is checked for reads but not for programming or erasing. The tests should fail on these faults, and on any change to a preloaded image or to locked Security Bits. The simulated memories themselves stay as they are.

The clearest fault is in the Security Bit test. It expects `bits.write(175, two, 2)` to be refused, and the next statement writes the same two bytes at offset 174. That second write covers offset 175, so it hides whatever the refused write may have left there. The check on the return value is correct, but the test cannot tell a clean refusal from a partial write.

Suppose an implementation copies bytes until it reaches the end and then returns false. The refused write would leave 0xDB at offset 175, and the accepted write at 174 would then store 0xDB at 174 and 0x03 at 175. The final state is the same as for a correct implementation, so the present lines pass. If offset 175 is read between the two writes, the faulty version gives 0xDB where 0xFF is expected, and the test fails. The value 0xFF is right because the memory of a new file starts erased and nothing else has touched that offset by then.

The lock check has a similar weakness. The comment says the locked write changed nothing, yet the test looks only at the file size and at byte 0 of the file. A write that altered `bits` in memory and skipped only the save would pass, as would one that altered byte 1. I want to compare all 176 bytes, both through `read` and in the file, against one expected image. That image holds 0xDB and 0x03 at offsets 0 and 1, the same pair at 174 and 175, and 0xFF elsewhere. It includes the size and the byte 0 value that are checked today, so neither check is lost.

The erase test programs four 16-byte pieces: one just below the block, one at each end of the block, and one just above it. The middle of block 0x10000–0x1FFFF is therefore never programmed. With `eraseBlock(0x12345)`, an implementation that resets only the first and last 256 bytes of the block satisfies all four checks, although address 0x12345 itself was never reset. That byte reads 0xFF only because it was never programmed.

Programming one continuous range of zeros from 0x0FFF0 to 0x2000F removes this blind spot. `programLinear` suits this because it does not wrap within a page. I also read the range back before the erase, since a silent failure to program the middle would make the test pass for the wrong reason. After the erase, the whole file should be 0xFF apart from the 16 zeros on each side of the block. At 0x12345 the byte is then 0x00 before the erase and must be 0xFF after it. The four existing reads stay, because they point directly at a block edge when one of them fails.

The test that programs 0x100 twice needs the same treatment. It reads both bytes back through the flash, but it compares only byte 0x100 in the file. A stray write to 0x102 or to another page goes unnoticed. An expected image of 256 KB with 0x30 at 0x100 and 0x0F at 0x101 covers the present file check and also covers the remaining bytes.

The page program test has a name that promises wrapping at the size, but it shows this only for a read at 0x40000 + 0x1FE. Programming and erasing could each handle a high address differently. Programming 0x55 at 0x60020 should land at 0x20020, and erasing at 0x60020 should return that byte to 0xFF. A final comparison of the file shows that the erase left the bytes at 0x1FE and 0x100 alone and that the file did not grow past 256 KB. I keep away from accesses that straddle the end of the flash, because the documented rule about addresses does not spell out that case clearly enough to pin it here.

For the preloaded image, only the last byte is read back. Opening a file that already has a valid size should leave its content alone, so an `open` that cleared the first block would be a serious fault, and the present check would miss it. Comparing the file with 512 KB of 0x5A closes that gap.

I considered more spot reads at chosen addresses instead. They would repeat the same weakness, because each one covers only the place somebody thought of. The existing `fileBytes` helper already returns the whole file as a vector, so whole-image comparisons need no new helper and no new include. The images are at most 512 KB, so the cost should be small.

These expectations rest on documented behaviour: addresses wrap at the flash size, erased bytes read 0xFF, and locked bits refuse writes. The one inference is that a refused write leaves the memory untouched. This is probably so, since `TvxSimSecurityBits` has an `inRange` helper that judges the whole range at once. It is also the behaviour the test ought to pin down.

@@ -47,14 +47,20 @@
   ASSERT_TRUE(m_flash.program(0x100, second, 2));
   // Programming ANDs the new bytes into the old ones: 0xF0 & 0x3C = 0x30 and 0x0F & 0xFF = 0x0F.
   EXPECT_EQ(at(0x100, 2), (std::vector<uint8_t>{0x30, 0x0F}));
-  // The file holds what the flash holds.
-  EXPECT_EQ(fileBytes(m_dir.file("flash.bin"))[0x100], 0x30);
+  // The file holds what the flash holds, and no byte beside the two has changed.
+  std::vector<uint8_t> expected(256 * 1024, 0xFF);
+  expected[0x100] = 0x30;
+  expected[0x101] = 0x0F;
+  EXPECT_EQ(fileBytes(m_dir.file("flash.bin")), expected);
 }
 
 TEST_F(SimFlash, EraseClearsOnlyTheWholeBlockOfTheAddress) {
   std::vector<uint8_t> zeros(16, 0);
-  for (uint32_t address : {0x0FFF0u, 0x10000u, 0x1FFF0u, 0x20000u})
-    ASSERT_TRUE(m_flash.programLinear(address, zeros.data(), zeros.size()));
+  // The whole block and 16 bytes on either side of it are programmed, so that an erase which skips
+  // the middle of the block is noticed.
+  const std::vector<uint8_t> programmed(16 + TvxSimFlash::TVX_BLOCK_SIZE + 16, 0);
+  ASSERT_TRUE(m_flash.programLinear(0x0FFF0, programmed.data(), programmed.size()));
+  ASSERT_EQ(at(0x0FFF0, programmed.size()), programmed);
   // 0x12345 lies in block 0x10000–0x1FFFF; the 16 bytes ending at 0xFFFF and those starting at
   // 0x20000 keep their zeros.
   ASSERT_TRUE(m_flash.eraseBlock(0x12345));
@@ -62,6 +68,11 @@
   EXPECT_EQ(at(0x10000, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(at(0x1FFF0, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(at(0x20000, 16), zeros);
+  // Across the whole image, only the 16 bytes on either side of the block are still zero.
+  std::vector<uint8_t> expected(256 * 1024, 0xFF);
+  for (size_t i = 0; i < zeros.size(); ++i)
+    expected[0x0FFF0 + i] = expected[0x20000 + i] = 0;
+  EXPECT_EQ(fileBytes(m_dir.file("flash.bin")), expected);
 }
 
 TEST_F(SimFlash, PageProgramWrapsInsideItsPageAndAddressesWrapAtTheSize) {
@@ -73,6 +84,19 @@
   EXPECT_EQ(at(0x200, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   // In the 256 KB image, 0x401FE reads the same bytes as 0x1FE.
   EXPECT_EQ(at(0x40000 + 0x1FE, 2), (std::vector<uint8_t>{1, 2}));  // beyond the size
+  // Programming and erasing wrap in the same way: 0x60020 is 0x20020.
+  const uint8_t high = 0x55;
+  ASSERT_TRUE(m_flash.program(0x40000 + 0x20020, &high, 1));
+  EXPECT_EQ(at(0x20020, 1), std::vector<uint8_t>(1, 0x55));
+  ASSERT_TRUE(m_flash.eraseBlock(0x40000 + 0x20020));
+  EXPECT_EQ(at(0x20020, 1), std::vector<uint8_t>(1, 0xFF));
+  // The erase left the page in block 0 alone, and the file has not grown past the flash size.
+  std::vector<uint8_t> expected(256 * 1024, 0xFF);
+  expected[0x1FE] = 1;
+  expected[0x1FF] = 2;
+  expected[0x100] = 3;
+  expected[0x101] = 4;
+  EXPECT_EQ(fileBytes(m_dir.file("flash.bin")), expected);
 }
 
 TEST(SimFlashFile, PreloadedFileGivesTheSizeAndKeepsItsContent) {
@@ -87,6 +111,8 @@
   uint8_t byte = 0;
   ASSERT_TRUE(flash.read(0x7FFFF, &byte, 1));
   EXPECT_EQ(byte, 0x5A);
+  // Opening changes nothing in the image, not just in its last byte.
+  EXPECT_EQ(fileBytes(dir.file("pre.bin")), std::vector<uint8_t>(512 * 1024, 0x5A));
 
   TvxSimFlash odd;
   std::ofstream(dir.file("odd.bin"), std::ios::binary).write(content.data(), 1000);
@@ -110,12 +136,21 @@
   EXPECT_EQ(out[1], 0x03);
   // 175 + 2 = 177 exceeds 176 bytes and is refused; 174 + 2 = 176 fits.
   EXPECT_FALSE(bits.write(175, two, 2));
+  // The refused write must not have stored its first byte. This is read now because the next write
+  // covers byte 175.
+  ASSERT_TRUE(bits.read(175, out, 1));
+  EXPECT_EQ(out[0], 0xFF);
   EXPECT_TRUE(bits.write(174, two, 2));
   bits.setLocked(true);
   EXPECT_FALSE(bits.write(0, one, 2));
-  // The locked write changed nothing, so the file still holds 0xDB from the last successful write.
-  EXPECT_EQ(fileBytes(dir.file("sb.bin")).size(), 176u);
-  EXPECT_EQ(fileBytes(dir.file("sb.bin"))[0], 0xDB);
+  // The locked write changed nothing, so memory and file both hold just the successful writes.
+  std::vector<uint8_t> expected(176, 0xFF);
+  expected[0] = expected[174] = 0xDB;
+  expected[1] = expected[175] = 0x03;
+  std::vector<uint8_t> memory(176);
+  ASSERT_TRUE(bits.read(0, memory.data(), memory.size()));
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(fileBytes(dir.file("sb.bin")), expected);
 }
 
 }  // namespace
